ladderBatch and polivoksBatch measure eight stereo pairs only with cutoffs set once before the timed loop. A voice feeds its filters a new cutoff every sample, so these two benchmarks miss the cost of parameter changes and moving glides in a batch. Please let both also run with every pair's cutoff sweeping, alongside the present fixed-cutoff cases, for split and mirrored pairs and for each Polivoks rate factor. The figure should not include the cost of computing the sweep itself. The fixed cases keep their settings, but their reported names may gain an argument.

Both batch benchmarks prepare eight pairs, give each left filter a cutoff of 500 + 300 * i Hz, copy it to the right, and then time nothing but the input copy and the processStereoBatch call. The cutoff never moves inside the timed loop. The comment on sweptCutoff describes the sweep as the way the voice feeds its filters every sample, so the batch figures describe the easy case only.

The gap matters because a fixed cutoff lets the filter skip work. The ladder keeps a smoothersAtRest flag and stops stepping its glides once they arrive, and the Polivoks has a coefficientsCurrent check on its smoothed cutoff and resonance. With held settings the timed loop soon reaches those shortcuts and mostly stays there. A target that changes every sample keeps both filters away from them, and it adds two setParameters calls per pair. None of that appears in the batch numbers today.

I add a second argument to each benchmark, called modulated with values 0 and 1, matching the name the scalar benchmarks use. The alternative is a separate pair of benchmark functions, but those would repeat the whole setup and could drift away from the fixed versions. Arguments also give the full product: four ladderBatch cases from mirrored and modulated, and six polivoksBatch cases from three factors and modulated. The cost is that reported names gain a modulated part, so any saved comparison or name filter that expects the exact old names has to be adjusted.

The sweep needs care. Calling sweptCutoff for eight pairs inside the loop would run eight sines and eight powers per host sample, and that would weigh on a figure meant to show the filters. I therefore compute one block of cutoffs for the eight pairs once, before timing, in the same lazily built static form that suits a shared input. The timed loop then only reads a row of eight doubles. This means a modulated batch figure excludes the sweep's arithmetic, whereas sweptCutoff called directly in a loop is included, so I state that in a comment to stop anyone comparing the two blindly.

The pairs should not all move together, since eight voices rarely share an envelope position. I shift each pair by an eighth of the block, 64 samples, and wrap the index at 512. Scaling one sweep by each pair's fixed cutoff would also separate them, but its top would rise well above 4800 Hz and might meet the filters' cutoff ceiling. With shifted indices every pair stays within the 300 to 4800 Hz that sweptCutoff produces.

Take pair 3, which has i = 3. Today its cutoff is 1400 Hz on every sample of both benchmarks. In a modulated run its index at n = 0 is 192, which gives about 4415 Hz. At n = 319 the index is 511 and the cutoff is about 334 Hz, and at n = 320 the index wraps to 0 and the cutoff jumps to 1200 Hz. Pair 0 starts at 1200 Hz and makes its jump at the block boundary. That makes the remark on sweptCutoff about a jump at each new block too narrow, so it now speaks of the index wrapping instead.

The mirrored ladder case depends on both sides of a pair being equal. I send the same target to lefts[i] and rights[i] on the same sample, so the sides still receive identical settings and, when mirrored, identical input. Updating only the left would make the two sides diverge and would quietly measure something else. Resonance and drive repeat the values from the setup, 0.5 and 3.0 for the ladder and 0.6, 3.0 and mode 0 for the Polivoks, so the cutoff is the only thing that moves.

The fixed cases keep their cutoffs, their input and the factor of 16 lanes per sample, with one extra branch per pair that is not taken. Two comments in ladderBatch need to follow: the 500 to 2600 Hz cutoffs are only starting points when modulated, and the sixteen lanes now apply to four cases instead of two. A check should list the registered names and confirm the four ladder and six Polivoks combinations, then run each once. No timing threshold belongs there, because the figures depend on the machine.

@@ -52,8 +52,26 @@
 {
     // The exponent runs from 0 to 4, so the cutoff spans four octaves, 300 to 4800 Hz: 1200 Hz at
     // n = 0, the top near n = 157 and the bottom near n = 471. Callers pass the index within the
-    // block, so the sweep jumps from about 334 Hz back to 1200 Hz at each new block.
+    // block, so the sweep jumps from about 334 Hz back to 1200 Hz wherever that index wraps.
     return 300.0 * std::pow (2.0, 4.0 * (0.5 + 0.5 * std::sin (0.01 * n)));
+}
+
+/** One block of the sweep for each of a batch's eight pairs, a row of cutoffs per sample. */
+const std::vector<std::array<double, 8>>& sweptBatchCutoffs()
+{
+    // Built once, before any timed loop that reads it. A modulated batch figure therefore leaves
+    // out the sweep's sine and power, which the modulated single-filter figures hold.
+    static const std::vector<std::array<double, 8>> cutoffs = []
+    {
+        std::vector<std::array<double, 8>> c (blockSize);
+        // Each pair runs an eighth of a block ahead of the one before, so the pairs do not move
+        // together and their jumps fall on different samples.
+        for (int n = 0; n < blockSize; ++n)
+            for (int i = 0; i < 8; ++i)
+                c[(std::size_t) n][(std::size_t) i] = sweptCutoff ((n + blockSize / 8 * i) % blockSize);
+        return c;
+    }();
+    return cutoffs;
 }
 
 // Call this after the timed loop, when the iteration count is final. `lanesPerSample` is how many
@@ -89,17 +107,21 @@
 }
 BENCHMARK (ladder)->Arg (0)->Arg (1)->ArgName ("modulated");
 
-/** Eight voices' stereo pairs in one batch: split (16 lanes) or mirrored (8). */
+/** Eight voices' stereo pairs in one batch: split (16 lanes) or mirrored (8),
+    with fixed cutoffs or a new one for every pair before every sample. */
 void ladderBatch (benchmark::State& state)
 {
     const bool mirrored = state.range (0) != 0;
+    const bool modulated = state.range (1) != 0;
+    const auto& cutoffs = sweptBatchCutoffs();
     using vornith::dsp::tembra_v2::Ladder;
     std::array<Ladder, 8> lefts, rights;
     std::array<Ladder*, 8> l {}, r {};
     for (std::size_t i = 0; i < 8; ++i)
     {
         lefts[i].prepare (rate);
-        // Cutoffs from 500 to 2600 Hz, so no two pairs run at the same setting.
+        // Cutoffs from 500 to 2600 Hz, so no two pairs run at the same setting. When modulated,
+        // they are only where the glides start.
         lefts[i].setParameters ({ 500.0 + 300.0 * (double) i, 0.5, 3.0 });
         // Copied after the setup, so both sides of a pair start from the same settings and state.
         // The mirrored case relies on this: its sides then differ in nothing, not even their
@@ -117,14 +139,20 @@
             {
                 inL[i] = in[(std::size_t) n];
                 inR[i] = mirrored ? inL[i] : -inL[i];
+                // Both sides get the same target, so a mirrored pair stays mirrored.
+                if (modulated)
+                {
+                    lefts[i].setParameters ({ cutoffs[(std::size_t) n][i], 0.5, 3.0 });
+                    rights[i].setParameters ({ cutoffs[(std::size_t) n][i], 0.5, 3.0 });
+                }
             }
             benchmark::DoNotOptimize (Ladder::processStereoBatch (l.data(), r.data(), inL.data(), inR.data(), outL.data(), outR.data(), 8));
         }
-    // Sixteen in both cases, so the mirrored figure is the cost per delivered channel and can be
+    // Sixteen in every case, so the mirrored figure is the cost per delivered channel and can be
     // set directly against the split one.
     reportPerSample (state, 16);
 }
-BENCHMARK (ladderBatch)->Arg (0)->Arg (1)->ArgName ("mirrored");
+BENCHMARK (ladderBatch)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->ArgNames ({ "mirrored", "modulated" });
 
 /** Noise streams of held-back copies for a stretch to carry: `count` lanes,
     each seeded apart, with pink low-pass coefficients of a 48 kHz copy. */
@@ -350,10 +378,13 @@
 }
 BENCHMARK (polivoks)->ArgsProduct ({ { 2, 4, 8 }, { 0, 1 } })->ArgNames ({ "factor", "modulated" });
 
-/** Eight voices' stereo pairs as one 16-lane lock-step batch. */
+/** Eight voices' stereo pairs as one 16-lane lock-step batch, with fixed
+    cutoffs or a new one for every pair before every sample. */
 void polivoksBatch (benchmark::State& state)
 {
     const auto factor = (InternalRateFactor) state.range (0);
+    const bool modulated = state.range (1) != 0;
+    const auto& cutoffs = sweptBatchCutoffs();
     using vornith::dsp::polivoks::Filter;
     std::array<Filter, 8> lefts, rights;
     std::array<Filter*, 8> l {}, r {};
@@ -376,10 +407,15 @@
             {
                 inL[i] = in[(std::size_t) n];
                 inR[i] = -inL[i];
+                if (modulated)
+                {
+                    lefts[i].setParameters ({ cutoffs[(std::size_t) n][i], 0.6, 3.0, 0 });
+                    rights[i].setParameters ({ cutoffs[(std::size_t) n][i], 0.6, 3.0, 0 });
+                }
             }
             benchmark::DoNotOptimize (Filter::processStereoBatch (l.data(), r.data(), inL.data(), inR.data(), outL.data(), outR.data(), 8));
         }
     reportPerSample (state, 16);
 }
-BENCHMARK (polivoksBatch)->Arg (2)->Arg (4)->Arg (8)->ArgName ("factor");
+BENCHMARK (polivoksBatch)->ArgsProduct ({ { 2, 4, 8 }, { 0, 1 } })->ArgNames ({ "factor", "modulated" });
 } // namespace
